In solid mode the closed-shape pen fills every batch one triangle at a time. Each collected point from the third on costs its own draw call and its own blend equation change, even where the line keeps turning the same way around its start and neighbouring triangles need identical GL state. Long batches therefore issue hundreds of tiny draws. Stretches of the shape that turn one way should be filled together, so that the work follows the number of direction changes. The filled pixels in both modes, and the points handed on to the outline pen, must stay as they are.

The solid branch of completeBatchDraw walks the collected points from index 2. For each one it builds a three-point array from p[0], p[i - 1] and p[i], sets the blend equation and calls drawSolidPoly with a count of 3. A batch of n points therefore costs n - 2 draw calls and n - 2 equation changes, plus the final return to GL_FUNC_ADD. The other mode hands the whole list to a single drawSolidPoly call.

The loop is written that way because the blend equation depends on the direction of each triangle. A positive turn around p[0] uses GL_FUNC_REVERSE_SUBTRACT, and any other turn uses GL_FUNC_ADD. The equation cannot change inside a draw call, so a batch that turns both ways needs more than one call. It does not need one per triangle, though: only a change of direction forces a new call.

A user who draws a roundish shape turns the same way around the start for long stretches. In those stretches the loop sets the same equation again and again and draws triangles that share an edge with their neighbours. The plan is to collect consecutive triangles with the same direction into a run and draw each run as one fan.

This relies on drawSolidPoly drawing a triangle fan around its first point. The header of this class describes the outline mode as flipping coverage where fan triangles overlap, and that mode passes the full list in one call, so the fan behaviour is already something this pen depends on. GL blends the primitives of one draw in order, so overlapping triangles inside a run each still apply their own step of 0.01.

Keeping the runs in their original order matters. I could instead gather all the positive triangles into one draw and all the others into a second, which would bound the cost at two. That reorders the blending, and alpha is clamped to the range 0 to 1 and probably stored in eight bits, so heavily wound shapes could end at a different level. Splitting only where the direction changes keeps the sequence of triangles and equations exactly as it is now, which is a much easier argument for unchanged pixels.

A fan needs its points contiguous in memory, with p[0] directly before the first edge of the run. For a run of triangles first to last, the edge points are p[first - 1] to p[last], so the anchor has to sit at index first - 2. Copying each run into a scratch vector would work, but it adds another buffer beside a list that already holds almost the right layout. I prefer to write p[0] into the slot at first - 2 for the duration of the draw and then put the old point back.

That borrowing is safe as long as the slot is restored before anything else reads the list. For the first run the slot is index 0 itself, so the anchor is assigned to itself and nothing changes. For a later run, the slot holds a point that belongs to the previous run, which is already drawn. The angle loop only looks at p[0] and at points from the current index onward, so it never meets a borrowed slot.

The restoring is essential because endDraw passes the same points to the outline pen. If a slot kept the anchor, the outline would gain a spike back to the start of the line. I will state this requirement at the top of the file and beside the reader in endDraw, since a later change to the fill could break it without any visible link between the two functions.

As an example, take six points where p[1] to p[5] lie at angles 0.1, 0.2, 0.3, 0.25 and 0.35 around p[0]. The turns are positive, positive, negative and positive. Today this gives four draws of three points and five calls to glBlendEquation, counting the one that restores addition. With runs it gives three draws, of four, three and three points, and four calls to glBlendEquation. The second run covers only triangle 4, so p[2] is borrowed and the fan is p[0], p[3], p[4], the same triangle as before.

The larger gain shows on a steady curve. With 202 points whose angle always increases, the present loop makes 200 draws and submits 600 vertices. The new code finds a single run from 2 to 201 and makes one draw of 202 points. The worst case is a line whose direction alternates at every point, where each run holds one triangle and the cost equals today's.

The rule for the direction itself stays the same. The difference between two angles is still brought into the short way round, so going from 6.2 to 0.1 counts as a turn of about 0.18 and not as -6.1. A turn of exactly 0 still goes to GL_FUNC_ADD. I considered letting such a triangle join whichever run is open, since it spans no area, but that would change the equation used for a very thin triangle and would weaken the claim that the result is identical. An occasional extra run is a small price.

Once the run logic has its own function, completeBatchDraw is best reduced to choosing between the two fills. I will therefore move the outline-mode fill beside it as it stands, with the same blend function, the same colour conversion and the same single draw. The check for fewer than three points and the increment of fillCount stay in completeBatchDraw, because fillCount has to advance even without a renderer. The 0.5 that beginDrawContinuousLine clears to and the 0.01 step belong to one counting scheme, so they become two named constants next to each other. The blend equation still returns to GL_FUNC_ADD after the last run, because it is global state.

The visible difference for the rest of the program is the number of draws in solid mode. If any test or statistic counts drawSolidPoly calls there, it would see a smaller number, and that still has to be checked. No signature changes, and the tests that switch the pen with setIsSolid keep compiling as they are.

A test should render one solid batch that turns both ways, read back the alpha and compare it with the level expected from adding or subtracting 0.01 per covering triangle. It should include a curve that crosses the wrap of the angle and a figure-eight, since those are the cases where a run boundary in the wrong place would show. A second test should compare getShapePoints before and after completeBatchDraw in solid mode, with at least one change of direction, to pin down that each borrowed slot is put back.

@@ -2,7 +2,9 @@
  * Draws a filled closed shape as the finger moves: stamp positions become polygon points instead
  * of sprites. For a batch, prepareBatchDraw empties the list, _visitSprite gathers points,
  * completeBatchDraw fills the polygon, and endDraw then passes the same points to the outline pen,
- * so the list has to outlive the fill. When the line ends, the outline is closed back to its
+ * so the list has to outlive the fill and come out of it unchanged. A solid fill draws each stretch
+ * that turns one way around the start in a single call, so its cost follows the number of direction
+ * changes and not the number of points. When the line ends, the outline is closed back to its
  * start. Separately, at a blur radius of 2 or more, beforeCanvasVisit bakes the canvas and puts a
  * blur program on its sprite, and afterCanvasVisit puts the saved program and callback back.
  */
@@ -29,6 +31,73 @@
 
 constexpr const char* kTip = "nil.png";
 constexpr float kPi = 3.14159265358979f;
+// The solid fill counts windings in the alpha of the main render: the level that stands for zero,
+// and how far one triangle moves it.
+constexpr float kSolidZeroAlpha = 0.5f;
+constexpr float kSolidAlphaStep = 0.01f;
+
+// The turn between two angles, taken the short way round where the angle wraps: a raw turn of 6.1
+// becomes about -0.18. Without this the triangle would count in the wrong direction.
+float shortTurn(float from, float to) {
+    float turn = to - from;
+    if (turn > kPi) {
+        turn -= 2 * kPi;
+    } else if (turn <= -kPi) {
+        turn += 2 * kPi;
+    }
+    return turn;
+}
+
+// Draws the triangles first..last of the fan around p[0] in one call, triangle i being p[0],
+// p[i - 1], p[i]. The call needs the anchor directly before p[first - 1], so that slot is borrowed
+// for the draw and then put back: the outline pen reads the same points afterwards. For the first
+// run the slot is p[0] itself.
+void drawFanRun(eng::Point* p, size_t first, size_t last, bool positiveTurn) {
+    eng::Point& slot = p[first - 2];
+    const eng::Point borrowed = slot;
+    slot = p[0];
+    glBlendEquation(positiveTurn ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
+    eng::draw::drawSolidPoly(&slot, static_cast<unsigned>(last - first + 3),
+                             eng::Color4F{0, 0, 0, kSolidAlphaStep});
+    slot = borrowed;
+}
+
+// Colour is zero, so only alpha changes. Each triangle of the fan around p[0] subtracts one step
+// when the angle increases and adds it otherwise, so areas swept once in each direction return to
+// their earlier level. Neighbouring triangles with the same direction share a draw; the runs keep
+// the order of the points, so alpha goes through the same steps as with one draw per triangle.
+// Needs three points at least.
+void fillSolidShape(eng::Point* p, size_t n) {
+    eng::gl::blendFunc(GL_ONE, GL_ONE);
+    float previous = TZUtils::twoPointRadianNormal(p[1], p[0]);
+    size_t runStart = 2;
+    bool runPositive = false;
+    for (size_t i = 2; i < n; ++i) {
+        const float angle = TZUtils::twoPointRadianNormal(p[i], p[0]);
+        const bool positive = shortTurn(previous, angle) > 0;
+        if (i > runStart && positive != runPositive) {
+            drawFanRun(p, runStart, i - 1, runPositive);
+            runStart = i;
+        }
+        runPositive = positive;
+        previous = angle;
+    }
+    drawFanRun(p, runStart, n - 1, runPositive);
+    // The equation is global GL state, so it must go back to addition before anything else is
+    // drawn.
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// The result is the source times (1 - destination alpha), the old pixel being dropped. An empty
+// pixel takes the opaque colour and an opaque one becomes empty, so covering a spot twice clears
+// it again.
+void fillOutlineShape(const eng::Point* p, size_t n, const eng::Color3B& color) {
+    eng::gl::blendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ZERO);
+    eng::draw::drawSolidPoly(p, static_cast<unsigned>(n),
+                             eng::Color4F{static_cast<float>(color.r) / 255,
+                                          static_cast<float>(color.g) / 255,
+                                          static_cast<float>(color.b) / 255, 1});
+}
 
 } // namespace
 
@@ -112,9 +181,9 @@
     }
     if (TZCanvas* canvas = getParentCanvas()) {
         if (canvas->getRender()) {
-            // Alpha 0.5 is the zero level of the solid fill: completeBatchDraw moves it up or down
-            // by 0.01 per triangle, leaving room for about 50 net steps either way.
-            canvas->getRender()->clear(0, 0, 0, 0.5f);
+            // The zero level lies in the middle of the alpha range, and each triangle of the solid
+            // fill moves it up or down by one step, leaving room for about 50 net steps either way.
+            canvas->getRender()->clear(0, 0, 0, kSolidZeroAlpha);
         }
         const eng::Color3B& color = getPenColor();
         canvas->setCanvasBlendTextureParams(1.0f, 1.0f,
@@ -187,42 +256,10 @@
         return;
     }
     if (hasRenderer()) {
-        const eng::Point* p = shapePoints.data();
         if (solidMode) {
-            // Colour is zero, so only alpha changes. Each triangle of the fan around p[0]
-            // subtracts 0.01 when the angle increases and adds it otherwise, so areas swept once
-            // in each direction return to their earlier level.
-            eng::gl::blendFunc(GL_ONE, GL_ONE);
-            const eng::Color4F step{0, 0, 0, 0.01f};
-            float previous = TZUtils::twoPointRadianNormal(p[1], p[0]);
-            for (size_t i = 2; i < n; ++i) {
-                const float angle = TZUtils::twoPointRadianNormal(p[i], p[0]);
-                float turn = angle - previous;
-                // Takes the short way round where the angle wraps: a raw turn of 6.1 becomes about
-                // -0.18. Without this the triangle would count in the wrong direction.
-                if (turn > kPi) {
-                    turn -= 2 * kPi;
-                } else if (turn <= -kPi) {
-                    turn += 2 * kPi;
-                }
-                glBlendEquation(turn > 0 ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
-                const eng::Point triangle[3] = {p[0], p[i - 1], p[i]};
-                eng::draw::drawSolidPoly(triangle, 3, step);
-                previous = angle;
-            }
-            // The equation is global GL state, so it must go back to addition before anything else
-            // is drawn.
-            glBlendEquation(GL_FUNC_ADD);
+            fillSolidShape(shapePoints.data(), n);
         } else {
-            // The result is the source times (1 - destination alpha), the old pixel being dropped.
-            // An empty pixel takes the opaque colour and an opaque one becomes empty, so covering
-            // a spot twice clears it again.
-            eng::gl::blendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ZERO);
-            const eng::Color3B& color = getPenColor();
-            eng::draw::drawSolidPoly(p, static_cast<unsigned>(n),
-                                     eng::Color4F{static_cast<float>(color.r) / 255,
-                                                  static_cast<float>(color.g) / 255,
-                                                  static_cast<float>(color.b) / 255, 1});
+            fillOutlineShape(shapePoints.data(), n, getPenColor());
         }
     }
     // Counted even without a renderer, since endDraw uses it to recognise the first batch of the
@@ -232,6 +269,7 @@
 
 void PenExSalixLeaf::endDraw() {
     TZPen::endDraw();
+    // The solid fill puts back every slot it borrows, so these are still the points as gathered.
     const int n = static_cast<int>(shapePoints.size());
     TZPen* outline = dualBrushPen;
     if (n < 3 || !outline) {
